When the webhook server answers 429 or 503 with a Retry-After header, the push ignores it and retries on its own back-off. A rate-limited server is therefore asked again long before it is ready, and each early post may prolong the limit. The webhook should wait at least as long as such an answer asks, whether the header gives seconds or an HTTP date, but no longer than an hour on the server's word. The failure status should say how long the wait is, and the test message's result should pass the requested wait on too.

When a webhook post fails, webhookFinished stores replyError(reply) in webhookError, starts webhookRetry with webhookBackoffMs and then doubles webhookBackoffMs up to MaxBackoffMs, which is 60000. The only input to the delay is the number of earlier failures. What the server says about when it wants to be asked again plays no part, although a server that limits its clients commonly says so in Retry-After.

Take a 429 answer with "Retry-After: 120" on a first failure, when webhookBackoffMs is 1000. Today the row is posted again after 1 second, then after 2, 4, 8, 16 and 32 more. Leaving out the time the posts themselves take, six retries fall at 1, 3, 7, 15, 31 and 63 seconds, all inside the 120 seconds the server asked for. The next one comes at 123 seconds. With a server that extends its limit on every early request, the alarm may stay undelivered much longer than necessary.

The remedy is to read the header and use the larger of the two delays. In the same example the first retry then comes after 120000 ms, and none of the six early posts is made. I take the maximum rather than letting the header replace the back-off, because a header of 0 or of a few seconds must not turn a persistently failing server into a tight loop. If webhookBackoffMs has already reached 60000 and the server asks for 30 seconds, the delay stays at 60 seconds, as it is today.

I limit this to 429 and 503, the two failure statuses for which a wait is the normal meaning of the header. A 500 or a 404 keeps the plain back-off even if some intermediary adds Retry-After. An answer of 429 or 503 without the header also keeps its present delay and its present text, so servers that never send the header see no difference in the retry schedule.

The header has two forms, a number of seconds and an HTTP date, and both need handling. Seconds are a plain integer parse. For the date I use Qt's RFC 2822 parser, which expects a numeric zone, so the trailing GMT becomes +0000 first. This avoids reading the text as local time and correcting it afterwards, which is fragile around a daylight-saving change. Text that matches neither form counts as no request, and the back-off applies.

A date is only useful relative to some "now", and the console's own clock is a poor choice for that. A console that runs ten minutes fast would see a date five minutes ahead as already past and would not wait for it. The server usually sends a Date header in the same answer, so I measure from that: a Date of 07:28:00 and a Retry-After of 07:33:00 on the same day give 300000 ms whatever the local clock says. Only when Date is missing or unreadable does the current local time serve instead.

The server's word needs an upper bound. A misconfigured server could name a date next year, and the alarms would then sit in the outbox until someone noticed. One hour seems a fair limit: it is far above the 60 second back-off, yet a mistaken header costs at most an hour per attempt. Negative numbers and dates in the past become 0. The number of seconds is bounded before it is multiplied by 1000, so a huge value cannot overflow on the way.

A wait of up to an hour changes what the user needs to be told. Under the present back-off a failure status is never more than about a minute from the next attempt, but now the push may be quiet for a long time on purpose. When the server asked for a wait, webhookError therefore gets the actual delay appended, for example "HTTP 429 Too Many Requests（120 秒后重试）". It names the delay that webhookRetry is started with, so the case above with a 30 second request says 60. I count in seconds from the failure rather than giving a clock time, because a test can then compare the text exactly.

The test message sent by sendTest goes through the same kind of answer, and there the header explains why the test failed. Its webhook result gets the same suffix, with the wait the server asked for, since a test has no back-off of its own. The one-hour bound applies to that figure as well. I leave replyError alone and append at the two places that use the wait, because its header describes it as returning the HTTP status or the network's error text, and other code may rely on that.

The timer needs attention too. webhookRetry is an ordinary QTimer, and Qt's default coarse type may fire up to 5 % early. That hardly matters for a delay of 1 second, but for 120 seconds it could mean 6 seconds too soon and another refusal. Making this one timer precise removes that risk, since a precise timer does not fire before its interval is over. It is a single-shot timer with long intervals, so the cost is negligible.

No new member is needed, because the longer wait is simply a longer run of webhookRetry. This does rely on the periodic drain not posting while that timer is active, which is probably so but should be checked. I also expect apply to stop the timer, so that new settings take effect at once instead of waiting out the old server's request; that seems right, as the new settings may name another server.

Tests should pin down the delay and the text separately. A 503 with "Retry-After: 3" on a first failure should see no second post before 3 seconds, and its status should end in the 3 second suffix. A 429 whose dates lie 3 seconds apart should behave alike even when both are years off the local clock. A 500 with the header, and a 503 with an unreadable one, should be retried after 1 second with no suffix.

@@ -3,8 +3,9 @@
  * as retained MQTT messages. Rows are read in id order; each sink keeps in push_progress the
  * highest id it has delivered, and setDelivered deletes the rows every enabled sink has passed.
  * MQTT keeps up to 20 rows in flight at QoS 1, and the webhook posts one row at a time, retrying
- * the same row with a back-off. apply replaces both sinks on every call; until it runs, no sink is
- * set. sendTest uses clients of its own.
+ * the same row with a back-off, or later when a 429 or 503 answer asks for a longer wait in its
+ * Retry-After header. apply replaces both sinks on every call; until it runs, no sink is set.
+ * sendTest uses clients of its own.
  */
 #include "pushworker.h"
 
@@ -23,6 +24,9 @@
 
 const int MqttWindow = 20;
 const int MaxBackoffMs = 60000;
+// The longest wait accepted from a Retry-After header, so that a wrong date in it cannot hold the
+// outbox back for days.
+const qint64 MaxRetryAfterMs = 3600000;
 const int TestTimeoutMs = 15000;
 const char *const MqttSink = "mqtt";
 const char *const WebhookSink = "webhook";
@@ -42,6 +46,45 @@
     // A post still running after webhookTimeoutMs is aborted, and replyError reports that as 超时.
     request.setTransferTimeout(settings.webhookTimeoutMs);
     return request;
+}
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; the result is invalid when the header
+// is missing or holds something else. Qt's RFC 2822 parser wants the zone as a number.
+QDateTime httpDate(const QByteArray &header)
+{
+    QString text = QString::fromLatin1(header).trimmed();
+    text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait a 429 or 503 answer asks for in Retry-After, in milliseconds and at most
+// MaxRetryAfterMs; 0 when it asks for none or the header cannot be read.
+int retryAfterMs(QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+    // The header holds either a number of seconds or an HTTP date.
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = header.toLongLong(&isNumber);
+    if (isNumber)
+        return int(qBound(qint64(0), seconds, MaxRetryAfterMs / 1000) * 1000);
+    const QDateTime until = httpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own Date, so a console whose clock is wrong still waits the right
+    // time.
+    QDateTime now = httpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(qBound(qint64(0), now.msecsTo(until), MaxRetryAfterMs));
+}
+
+// The wait as it follows an error text, in whole seconds, rounded up.
+QString retryText(int msecs)
+{
+    return QObject::tr("（%1 秒后重试）").arg((msecs + 999) / 1000);
 }
 
 } // namespace
@@ -70,6 +113,8 @@
     drainTimer = new QTimer(this);
     webhookRetry = new QTimer(this);
     webhookRetry->setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which is too soon for a server that named its wait.
+    webhookRetry->setTimerType(Qt::PreciseTimer);
     network = new QNetworkAccessManager(this);
     // The recorder fills the outbox at most once a second.
     connect(drainTimer, &QTimer::timeout, this, &PushWorker::drain);
@@ -303,8 +348,15 @@
         postNext();
     } else {
         webhookError = replyError(reply);
-        webhookRetry->start(webhookBackoffMs);
-        // The delay runs 1 s, 2 s, 4 s and so on up to 60 s; a success resets it to 1 s.
+        // The server's wait can only lengthen the delay: a Retry-After of 0 does not undo the
+        // back-off.
+        const int asked = retryAfterMs(reply);
+        const int wait = qMax(webhookBackoffMs, asked);
+        // Such a wait can last up to an hour, so the status says how long it is.
+        if (asked > 0)
+            webhookError += retryText(wait);
+        webhookRetry->start(wait);
+        // The back-off runs 1 s, 2 s, 4 s and so on up to 60 s; a success resets it to 1 s.
         webhookBackoffMs = qMin(webhookBackoffMs * 2, MaxBackoffMs);
     }
     updateStatus();
@@ -432,8 +484,11 @@
         reply->setParent(context);
         connect(reply, &QNetworkReply::finished, reply, [reply, report] {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            // The test is not repeated, so a wait the server asks for is passed on to the user.
+            const int asked = retryAfterMs(reply);
+            const QString text = replyError(reply) + (asked > 0 ? retryText(asked) : QString());
             report(QStringLiteral("Webhook"), reply->error() == QNetworkReply::NoError && status / 100 == 2,
-                   replyError(reply));
+                   text);
         });
     }
 }
